A test that scripts the SDL 3 double from outside the process can connect and disconnect a pad, move an axis and press a button, but that is all. The control interface can also give a pad motion sensors, trigger rumble and lights, change its battery or charging state, feed or fail sensor reads, refuse to open a pad and refuse a rumble. WebDriver tests of the launcher cannot reach any of that. Make these reachable from the script file as well. Existing script lines must keep their meaning, and a line that does not read is still skipped.

The script understands four commands: connect, axis, button and disconnect. They cover plugging a pad in and using its controls, while the control header offers a good deal more. It declares lrk_double_set_power, lrk_double_set_sensor, lrk_double_set_open_fails and lrk_double_set_rumble_result, and LrkDoublePad has flags for a gyroscope, an accelerometer, trigger rumble, an RGB LED and a player LED. A test that links the double can use all of these. A test that only appends lines to a file can use none of them.

The gap starts in the connect branch. It begins from a zeroed LrkDoublePad and then reads the type, vendor, product and battery percentage. The documented line has no field for a sensor or a light, so those flags have no source in the script. A launcher test therefore cannot show a motion-capable pad, however it writes the connect line.

The obvious fix is to add fields to connect, but the format prevents it. The name runs to the end of the line, so anything appended becomes part of the name, and a field inserted before the name would break scripts that exist today. I prefer a separate line, with, that describes the pad of the next connect line. Old scripts never write it, so their pads start from the same zeroed struct as now.

The features wait in next_pad until a connect line takes them through std::exchange, which leaves an empty pad behind. Taking them at the start of the branch matters: if that connect line turns out to be unreadable, its features are dropped instead of passing to a later, unrelated pad. A with line is built up in a local pad and stored only when every word is known, so a misspelt feature skips the whole line rather than giving half of it. A second with line before the connect replaces the first, and the comment at the top says so.

For power I pass the SDL state through as a number, next to the percentage. Connect derives its state from the percentage alone, and the constants name only the unknown and on-battery states. Repeating that rule would leave a charging pad out of reach, and charging is a case that a battery display is likely to treat differently. The control interface has no setter for the connection, so a pad keeps the wired or wireless state it was connected with. The comment above the constants therefore has to say that they describe how a pad starts.

Sensor lines name the sensor as accel or gyro, and sensor_type maps these to 1 and 2, the values that the header documents. Failing reads get a command of their own, sensor_fails. Otherwise a sensor line with a missing number would have to mean either a failure or a mistake, and mistakes are meant to be skipped. For a failing sensor I pass three zeros rather than a null pointer, because whether lrk_double_set_sensor accepts null would still have to be checked.

These are the first fractional numbers in the script. The double runs inside the launcher, and a string stream takes the global C++ locale, which a desktop program may well have set to the user's. With a decimal comma, 9.81 would not read as intended. The sensor branch therefore imbues the classic locale before it reads the values.

Two examples show the difference. The line "sensor 1 accel 0 9.81 0" matches no command today, so nothing happens; with the new branch it calls lrk_double_set_sensor with id 1, type 1, the values 0, 9.81 and 0, and readable set to true. The line "with gyro accel" followed by "connect 5 054c 0ce6 80 Pad" gives a pad whose has_gyro and has_accel are both false today, because the first line is ignored. Afterwards both are true, and a second connect line without its own with line gives a pad without sensors again.

A test should pin down that last point, since leaking features from one pad to the next is the likeliest mistake here. It should also check that "with gyro turbo" leaves the next pad without a gyroscope, that "sensor 1 accel 0 9.81" changes nothing, and that a sensor line after sensor_fails makes reads work again. An open_fails line has to be applied before the controller thread opens the pad, so a test should append it together with the connect line in one write. The rumble_result line takes no pad id because lrk_double_set_rumble_result takes none, so it holds for all pads.

@@ -5,32 +5,64 @@
 //   axis <pad id> <axis> <value -32768..32767>
 //   button <pad id> <button> <0 or 1>
 //   disconnect <pad id>
+//   with <features>, before a connect line: what that pad has besides rumble, any of gyro, accel,
+//     trigger_rumble, rgb_led and player_led; a later with line replaces an earlier one
+//   power <pad id> <SDL power state> <battery percent>
+//   sensor <pad id> <accel or gyro> <x> <y> <z>
+//   sensor_fails <pad id> <accel or gyro>, until the next sensor line for it
+//   open_fails <pad id> <0 or 1>
+//   rumble_result <0 or 1>, for all pads: whether a rumble is accepted
 // Pad ids count from 1 in the order of the connect lines. A line that does not read is skipped.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "sdl3_double_control.hpp"
 
 namespace {
 
-// SDL's power and connection states: a pad with a battery figure runs on its battery over the
-// air, one without is on a cable.
+// SDL's power and connection states: a pad connected with a battery figure starts on its battery
+// over the air, one without starts on a cable.
 constexpr int power_unknown = 0;
 constexpr int power_on_battery = 1;
 constexpr int connection_wired = 1;
 constexpr int connection_wireless = 2;
+
+// What the last with line gave the pad of the next connect line; used under the lock of
+// lrk_double_run_script.
+LrkDoublePad next_pad{};
+
+// False for a word that names no feature.
+bool add_feature(LrkDoublePad& pad, const std::string& feature) {
+  if (feature == "gyro") pad.has_gyro = true;
+  else if (feature == "accel") pad.has_accel = true;
+  else if (feature == "trigger_rumble") pad.cap_trigger_rumble = true;
+  else if (feature == "rgb_led") pad.cap_rgb_led = true;
+  else if (feature == "player_led") pad.cap_player_led = true;
+  else return false;
+  return true;
+}
+
+// SDL's sensor type, 0 for a word that names none.
+int sensor_type(const std::string& sensor) {
+  if (sensor == "accel") return 1;
+  if (sensor == "gyro") return 2;
+  return 0;
+}
 
 void apply(const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
   if (command == "connect") {
-    LrkDoublePad pad{};
+    // Taken even if this line does not read, so that no later pad gets these features.
+    LrkDoublePad pad = std::exchange(next_pad, LrkDoublePad{});
     unsigned vendor = 0;
     unsigned product = 0;
     in >> pad.type >> std::hex >> vendor >> product >> std::dec >> pad.percent;
@@ -63,6 +95,36 @@
   } else if (command == "disconnect") {
     std::uint32_t id = 0;
     if (in >> id) lrk_double_disconnect(id);
+  } else if (command == "with") {
+    LrkDoublePad described{};
+    std::string feature;
+    while (in >> feature) {
+      if (!add_feature(described, feature)) return;
+    }
+    next_pad = described;
+  } else if (command == "power") {
+    std::uint32_t id = 0;
+    int state = 0;
+    int percent = 0;
+    if (in >> id >> state >> percent) lrk_double_set_power(id, state, percent);
+  } else if (command == "sensor" || command == "sensor_fails") {
+    const bool readable = command == "sensor";
+    std::uint32_t id = 0;
+    std::string sensor;
+    float xyz[3] = {};
+    // The program around the double may have set a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    in >> id >> sensor;
+    if (readable) in >> xyz[0] >> xyz[1] >> xyz[2];
+    const int type = sensor_type(sensor);
+    if (in && type != 0) lrk_double_set_sensor(id, type, xyz, readable);
+  } else if (command == "open_fails") {
+    std::uint32_t id = 0;
+    int fails = 0;
+    if (in >> id >> fails) lrk_double_set_open_fails(id, fails != 0);
+  } else if (command == "rumble_result") {
+    int accepted = 0;
+    if (in >> accepted) lrk_double_set_rumble_result(accepted != 0);
   }
 }
 
